When the checker has no X connection although DISPLAY is set, DisplayName reports the value followed by "which cannot be opened" and stops there. An empty variable, a mistyped value, a server that is not running and a server that refuses the caller all read the same, so whoever sets up an unattended run has to guess. For values of the usual host:display.screen form, and for empty or malformed ones, the text should go on to say what can be found out about the failure, without waiting. The current wording should stay as the beginning of the text.

DisplayName has three outcomes today. With a connection it returns "DISPLAY=" and the connection's name, with DISPLAY unset it says so, and otherwise it returns the value followed by ", which cannot be opened". The last outcome is the one a person has to act on, and it carries the least information: it repeats what they typed and says that it failed.

The cause is that the function only knows that display_ is null. Xlib gives no reason when opening a display fails, so there is nothing stored to pass on. What can still be done is to look at the same things the opening depends on: the form of the value, the local server's socket and the authority file. Each of these looks is cheap and separates situations that need different remedies.

Take DISPLAY=:5 on a machine where no server has display 5. The present code gives "DISPLAY=:5, which cannot be opened". The new code gives "DISPLAY=:5, which cannot be opened: there is no server socket /tmp/.X11-unix/X5". Take DISPLAY=0, with the colon forgotten. Today that gives "DISPLAY=0, which cannot be opened", which sends the reader off to inspect the server. The new text ends in "it is not written as host:display.screen, like :0", which points at the typing mistake.

I keep the old sentence as a prefix and add the finding after a colon. The plan takes its display text from this function, so anything that recognises the failure by "which cannot be opened" keeps working. A test that compares the entire string for a set but unusable DISPLAY does have to change, and that difference is the one being asked for. The text for an unset variable and the text for an open connection stay as they are.

SplitDisplay reads the value. It looks for the last colon, so a host that contains colons itself, such as an IPv6 address, stays whole. After the colon it wants a display number, then either the end of the value or a dot and a screen number with nothing behind it. std::from_chars suits this because it skips no blanks, accepts no sign for an unsigned type and reports overflow, so ":-1", ": 0" and ":0.x" are all judged malformed.

An empty host, or the host "unix", means this machine's own server, and the conventional socket path follows from the display number. Since the number is converted and printed again, ":05" leads to X5, which is probably also how the client library forms the path. For any other host the text only says that the value names a server on that host, reached over the network. I do not probe that server, because a TCP connection or a name lookup can block for a long time, and the probe's interface promises that its calls do not wait.

For the local server I considered only checking with stat whether the socket file exists. That separates a missing server from a present one, but a server that was killed can leave its socket file behind, and stat would then suggest that a server is running. Trying to connect tells these apart: ENOENT means there is no socket, ECONNREFUSED means that nothing is listening on it, and success means that something is. The attempt sends no bytes and its descriptor is closed at once, so it asks nothing of the server.

The descriptor is opened with SOCK_NONBLOCK, so a server whose queue of pending connections is full gives EAGAIN instead of holding the checker up. I treat EAGAIN like success, because a full queue still belongs to a listening server. Other errors, such as a missing permission, are given in the system's words through strerror. If no descriptor can be had at all, the finding is empty and the text is the same as today's.

When a server does listen, the usual reasons for the failure are that it refused the client or that the screen number does not exist. I cannot tell which of the two applies, and the server may even have started after the attempt to open the display, so the wording says "may have". One thing can be checked further: whether the authority file is readable. A job started by a scheduler or as another user often lacks it, and that is a likely setting for unattended runs.

The authority file is the one XAUTHORITY names, or .Xauthority in HOME when that variable is unset. It is mentioned only when access says that it cannot be read, together with the reason. A server can admit local users without such a file, so the text states the fact and does not call it the cause. I save errno right after access, before any string is built, so that an allocation cannot disturb it.

Values that contain a slash get no finding. They name a transport or a path to a socket, and reading them with the simple form would produce a wrong statement, for instance calling a valid socket path malformed. For those values the text stays at ", which cannot be opened", which is still correct.

The new code reads XAUTHORITY and HOME in addition to DISPLAY, and for DISPLAY and XAUTHORITY an unset variable must be kept apart from an empty one. FindProgram and GuardSetting already do that conversion by hand for PATH and the guard variable. I put it into one small helper, EnvironmentValue, and use it in all of these places rather than writing it out again. PATH and the guard variable still yield no value when unset and an empty string when set to nothing.

I also considered storing a reason when the connection is made, but the probe receives only a Display pointer, so that would change its constructor and whoever creates it. Looking at the moment the text is wanted keeps everything inside DisplayName and costs nothing when a connection exists, because that case returns first. The price is that the finding describes the present moment, which is why the listening case says "now".

Tests should construct the probe with a null display and set DISPLAY themselves. An empty value, "0", ":0.x" and "somehost:0" need no server and have fixed endings. For the missing socket, a high display number for which no socket exists gives the ENOENT text with its path. A value with a slash should give exactly the old sentence, and the unset case should be pinned as well. The refused and listening cases need a socket at the real path, so they probably belong in a test that runs its own X server, if the suite has one.

@@ -1,17 +1,25 @@
 /*
  * Answers the checker's questions about a Linux/X11 machine: files, folders and programs through
  * POSIX calls, the screen and its windows through one X connection. That connection may be null;
- * file questions still work then, UnattendedOrigin assumes a position and Screen returns nothing.
- * Nothing here closes it. Join and EnterFolder resolve a name against the folder they are given,
- * not against the process's own directory.
+ * file questions still work then, UnattendedOrigin assumes a position, Screen returns nothing and
+ * DisplayName looks for the reason, trying a local server's socket on a descriptor of its own.
+ * Nothing here closes the X connection. Join and EnterFolder resolve a name against the folder
+ * they are given, not against the process's own directory.
  */
 #include "platform/x11/check_probe_x11.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "check/plan_text.h"
 #include "core/launch_folder.h"
@@ -31,6 +39,77 @@
 
 std::string CornerText(const FormLayout& layout) { return PointText(ScreenPoint{layout.left, layout.top}); }
 
+// No value for an unset variable, an empty string for one set to nothing.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+struct DisplayParts {
+  std::string_view host;  // empty or "unix": this machine's own server
+  unsigned number = 0;
+};
+
+// Splits "host:display" or "host:display.screen"; nothing when value has neither form.
+std::optional<DisplayParts> SplitDisplay(std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  DisplayParts parts{value.substr(0, colon)};
+  const char* const end = value.data() + value.size();
+  const auto display = std::from_chars(value.data() + colon + 1, end, parts.number);
+  if (display.ec != std::errc()) return std::nullopt;
+  if (display.ptr == end) return parts;
+  if (*display.ptr != '.') return std::nullopt;
+  unsigned screen_number = 0;
+  const auto screen = std::from_chars(display.ptr + 1, end, screen_number);
+  if (screen.ec != std::errc() || screen.ptr != end) return std::nullopt;
+  return parts;
+}
+
+// Names the authority file when it cannot be read; empty when it can, or when its place is unknown.
+std::string AuthorityFinding() {
+  std::optional<std::string> file = EnvironmentValue("XAUTHORITY");
+  if (!file) {
+    const std::optional<std::string> home = EnvironmentValue("HOME");
+    if (!home || home->empty()) return {};
+    file = *home + "/.Xauthority";
+  }
+  if (access(file->c_str(), R_OK) == 0) return {};
+  const int error = errno;
+  return "; the authority file " + *file + " cannot be read: " + std::strerror(error);
+}
+
+// Connects to a local server's socket without waiting, sends nothing and says what came of it.
+std::string SocketFinding(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;
+  close(fd);
+  if (error == ENOENT) return "there is no server socket " + path;
+  if (error == ECONNREFUSED) return "no server listens at " + path;
+  // EAGAIN: the queue of a listening server is full.
+  if (error != 0 && error != EAGAIN) return path + ": " + std::strerror(error);
+  return "a server listens at " + path + " now; it may have refused this program or lack the screen" +
+         AuthorityFinding();
+}
+
+// What can be found out about a DISPLAY value that did not open; empty when nothing can.
+std::string DisplayFinding(std::string_view value) {
+  if (value.empty()) return "it is set but empty";
+  // A slash belongs to a named transport or a socket's path, which SplitDisplay does not read.
+  if (value.find('/') != std::string_view::npos) return {};
+  const std::optional<DisplayParts> parts = SplitDisplay(value);
+  if (!parts) return "it is not written as host:display.screen, like :0";
+  if (!parts->host.empty() && parts->host != "unix") {
+    return "it names a server on the host " + std::string(parts->host) + ", reached over the network";
+  }
+  return SocketFinding("/tmp/.X11-unix/X" + std::to_string(parts->number));
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> CheckProbeX11::OpenScript(const std::string& path) { return OpenSharedForReading(path); }
@@ -67,9 +146,8 @@
 }
 
 ProgramReport CheckProbeX11::FindProgram(const std::string& cwd, const std::string& command_line) const {
-  const char* path = std::getenv("PATH");
   // An unset PATH is passed on as no value, kept apart from one that is set but empty.
-  return FindProgramPosix(cwd, command_line, path != nullptr ? std::optional<std::string>(path) : std::nullopt);
+  return FindProgramPosix(cwd, command_line, EnvironmentValue("PATH"));
 }
 
 OriginReport CheckProbeX11::UnattendedOrigin() {
@@ -106,13 +184,18 @@
 }
 
 // Gives one of three texts: the name of the open connection, a note that DISPLAY is not set, or
-// its value with the failure added, such as "DISPLAY=:5, which cannot be opened".
+// its value with the failure added and, where a look finds one, a likely reason, such as
+// "DISPLAY=:5, which cannot be opened: there is no server socket /tmp/.X11-unix/X5". The look is
+// made at the time of the call, after the attempt to open the display.
 std::string CheckProbeX11::DisplayName() const {
   std::string name("DISPLAY=");
   if (display_ != nullptr) return name.append(DisplayString(display_));
-  const char* named = std::getenv("DISPLAY");
-  if (named == nullptr) return "DISPLAY is not set: no X display to click on";
-  return name.append(named).append(", which cannot be opened");
+  const std::optional<std::string> named = EnvironmentValue("DISPLAY");
+  if (!named) return "DISPLAY is not set: no X display to click on";
+  name.append(*named).append(", which cannot be opened");
+  const std::string finding = DisplayFinding(*named);
+  if (!finding.empty()) name.append(": ").append(finding);
+  return name;
 }
 
 std::optional<WindowFacts> CheckProbeX11::WindowAt(ScreenPoint point) { return ReadTopLevelWindowAt(display_, point); }
@@ -127,8 +210,7 @@
 std::optional<std::string> CheckProbeX11::GuardSetting() const {
   // A variable set to nothing gives an empty string, not nullopt, so the caller can tell it from
   // an unset one.
-  const char* value = std::getenv(kGuardVariable);
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  return EnvironmentValue(kGuardVariable);
 }
 
 }  // namespace tunzo
